In the URL parser, the password, port, query, fragment and scheme are each split off with their own position search and substring arithmetic. The port's split is written twice, once for bracketed hosts and once for plain ones, with a separate flag recording whether a port was there at all. Whether a part is absent or merely empty therefore depends on several hand-written checks agreeing with each other. Please rewrite this splitting so that the distinction is made in one place and the port is found by one path. Parsing must give the same result as today for every input.

The result type distinguishes a part that is absent from one that is present but empty, and the parser has to preserve that distinction wherever it splits at a separator. Today each split does this by hand: it calls `find`, compares the position with `npos`, takes one `substr` up to the position and another from the position plus one. I count five parts obtained this way: password, port, fragment, query and scheme.

None of these splits is wrong today. The weakness is that the same rule is spelled differently each time. The fragment and query use an `if` with an initialiser and then shorten `text`. The scheme searches first, tests for `npos` inside a larger condition and calls `remove_prefix` later. The password relies on `substr(0, colon)` accepting `npos` for the user, and then tests `colon` separately.

The port is the most awkward case. `parseAuthority` starts with `host` set to the whole authority, an empty `portText` and `hasPort` set to false, and two branches then overwrite these. The bracketed branch checks that the text behind the bracket begins with a colon, and the plain branch searches for the first colon. Both set `hasPort` and `portText`, so a change to the way a port is recognised has to be made twice.

The flag exists only because a `std::string_view` cannot say whether it is absent or empty. An optional view can, and the fields of the result already use `std::optional` for the same purpose. So I want one small function, `cutAtFirst`, that takes a text and a separator and returns a `Cut`: the view before the separator, and an optional view after it. The second view is none when the separator does not occur and empty when nothing follows it.

With that, the fragment, query and password need no condition of their own. Assigning an optional `std::string_view` to an optional `std::string` copies the text when there is one and leaves the target without a value otherwise, which is exactly the rule wanted here. The scheme still needs its check, because a missing colon has to refuse the text, but that check becomes a test of whether the rest exists.

Take "https://h?" as an example. At present `hash` is `npos`, so the fragment stays none. `question` is 9, so the query becomes an empty string and `text` becomes "https://h". Under the new lines the first cut returns the whole text and no fragment, and the second returns "https://h" and an empty view, so the query is again an empty string. Without the question mark, both versions leave the query none.

For the port I considered keeping the two branches and calling the helper in each. That would remove the flag but not the duplication. Instead I measure the bracketed address first and store its length in `addressSize`, which is 0 when the authority does not start with a bracket. One cut at the first colon of whatever follows that length then serves both forms. The colons inside the brackets are skipped because the search starts behind them.

For "[::1]:8080" the present code finds the closing bracket at position 4, takes "[::1]" as the host, sees that the rest ":8080" starts with a colon and passes "8080" on. In the new version `addressSize` is 5 and the cut is made in ":8080", so `name` is empty and `portText` holds "8080". The host is then the first five characters, brackets included, and `parsePort` receives the same digits.

The check on the first character behind the bracket must not get lost. Today "[::1]x:80" is refused because the rest starts with "x". In the new version the cut gives `name` the value "x", and a bracketed address followed by a non-empty `name` returns false. If there is nothing behind the bracket, `name` is empty and `portText` is none, so "[::1]" alone still passes without a port.

A plain host goes through the same cut with `addressSize` at 0. For "a:b:1" the first colon separates "a" from "b:1", and `parsePort` refuses the latter because it contains a character that is not a digit, just as it does now. The bracket test that follows the split still works on `host`, so "a]b" and a second opening bracket inside an address are refused as before. A port that is present but empty still reaches `parsePort`, which returns true for empty text and leaves the port none.

I leave the "@" search alone. It uses the last occurrence, and when there is no "@" it is the front part, the user information, that is absent, so the result of `cutAtFirst` would have the wrong shape for it. A second helper for that single case would cost more than it saves. Inside the user information the first colon decides, so "u:p:q@h" still gives the user "u" and the password "p:q".

There is no lifetime concern, because the views in a `Cut` point into the characters that the caller of `parse` supplies, and they are copied into strings before `parse` returns. I name the bindings in `parse` with a `Text` suffix where they would otherwise repeat a field name such as `query`. The opening comment says that the helpers write into the result, which is not true of `cutAtFirst`, so it has to name the two that do. The file also needs `<optional>`, since it now uses that type in a helper of its own.

The signature of `parse` does not change, and it is used by an upload fuzz target and by tests that expect `std::nullopt` for refused texts, so neither should need any adjustment. A test for this rewrite should pin the pairs where absent and empty differ: "s:p" against "s:p?" and "s:p#", and "s://u@h" against "s://u:@h". It should also cover "[::1]", "[::1]:", "[::1]:8080" and "[::1]x:80" as authorities, because those now share their path with plain hosts.

@@ -1,12 +1,14 @@
 /*
  * Splits an absolute URL into its parts without decoding or normalising them. The whole text is
  * first checked for characters a URL may hold; parse then cuts off fragment, query and scheme in
- * that order, and parseAuthority divides what follows "//" into user, password, host and port. The
- * helpers write straight into the result, which parse drops as soon as one of them returns false.
+ * that order, and parseAuthority divides what follows "//" into user, password, host and port.
+ * cutAtFirst tells an absent password, query or fragment from an empty one. parseAuthority and
+ * parsePort write straight into the result, which parse drops as soon as one of them returns false.
  */
 #include "platform/http/UrlComponents.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace harlune::platform {
@@ -43,6 +45,19 @@
     return true;
 }
 
+// A text cut in two at a separator, which belongs to neither side. `after` is none when the
+// separator does not occur, and empty when nothing follows it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // An empty port is allowed by RFC 3986 and means the scheme's default.
 bool parsePort(std::string_view text, UrlComponents& url) {
     if (text.empty()) return true;
@@ -62,40 +77,31 @@
     // The last "@" ends the user part, while the first ":" within it starts the password:
     // "u:p:q@h" gives user "u", password "p:q" and host "h".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        const auto userInfo = authority.substr(0, at);
-        const auto colon = userInfo.find(':');
-        url.user = std::string(userInfo.substr(0, colon));
+        const auto [user, password] = cutAtFirst(authority.substr(0, at), ':');
+        url.user = std::string(user);
         // "u@h" has no password, "u:@h" an empty one.
-        if (colon != std::string_view::npos) url.password = std::string(userInfo.substr(colon + 1));
+        url.password = password;
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
-    std::string_view portText;
-    bool hasPort = false;
-    // The colons of a bracketed address must not be taken for the port's: "[::1]:8080" gives host
-    // "[::1]", brackets kept, and port 8080.
+    // The colons of a bracketed address must not be taken for the port's, so the port is looked for
+    // behind the "]": "[::1]:8080" gives host "[::1]", brackets kept, and port 8080.
+    std::size_t addressSize = 0;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        host = authority.substr(0, close + 1);
-        const auto rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return false;
-            hasPort = true;
-            portText = rest.substr(1);
-        }
-    } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-        // Split at the first colon, so "a:b:1" leaves "b:1" as the port, which parsePort refuses.
-        host = authority.substr(0, colon);
-        hasPort = true;
-        portText = authority.substr(colon + 1);
+        addressSize = close + 1;
     }
+    // Cut at the first colon, so "a:b:1" leaves "b:1" as the port, which parsePort refuses.
+    const auto [name, portText] = cutAtFirst(authority.substr(addressSize), ':');
+    // Nothing but a port may follow a bracketed address: "[::1]x:80" is refused.
+    if (addressSize > 0 && !name.empty()) return false;
+    const auto host = addressSize > 0 ? authority.substr(0, addressSize) : name;
     // Apart from the enclosing pair no bracket may occur, so "a]b" is refused. An empty host
     // passes and is stored as empty text.
     const auto inner = host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
     if (inner.find_first_of("[]") != std::string_view::npos) return false;
     url.host = std::string(host);
-    return !hasPort || parsePort(portText, url);
+    return !portText || parsePort(*portText, url);
 }
 
 }  // namespace
@@ -106,18 +112,15 @@
     UrlComponents url;
     // The fragment goes first because it may hold a "?", then the query because it may hold ":" or
     // "/": "s:p?q#f?g" gives fragment "f?g", query "q" and path "p".
-    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(text.substr(hash + 1));
-        text = text.substr(0, hash);
-    }
-    if (const auto question = text.find('?'); question != std::string_view::npos) {
-        url.query = std::string(text.substr(question + 1));
-        text = text.substr(0, question);
-    }
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos || !isScheme(text.substr(0, colon))) return std::nullopt;
-    url.scheme = std::string(text.substr(0, colon));
-    text.remove_prefix(colon + 1);
+    const auto [beforeFragment, fragmentText] = cutAtFirst(text, '#');
+    url.fragment = fragmentText;
+    const auto [beforeQuery, queryText] = cutAtFirst(beforeFragment, '?');
+    url.query = queryText;
+    // A text without any colon has no scheme and is refused like one with a malformed scheme.
+    const auto [schemeText, afterScheme] = cutAtFirst(beforeQuery, ':');
+    if (!afterScheme || !isScheme(schemeText)) return std::nullopt;
+    url.scheme = std::string(schemeText);
+    text = *afterScheme;
 
     // Without "//" the host stays none and the rest is path: "mailto:a@b" has path "a@b".
     if (text.starts_with("//")) {
